The print tests barely touch sub-readings. The fixture's reading text describes a single reading, so a sub-reading has to be attached by hand. The one place that does this hangs it on a deleted reading. I want reading texts, including those given for a cohort, to spell out sub-readings directly. The tests should then cover sub-readings under live, delayed and deleted readings and in a removed cohort. They should also cover hidden and repeated tags, rule traces, and the merging of mapping variants. Indentation and semicolon marking are easy to break here, and existing checks must stay.

The fixture's `reading` helper takes one text of the form "base tag tag ..." and returns one `Reading`. It puts the word form in first, then adds the tokens in order, and its comment says that the tokens must be separated by exactly one space. Nothing in that format can express a sub-reading, although `Reading` has a `next` pointer for exactly that purpose.

The need shows in the test for deleted and delayed readings. It builds `gone` from `"a" V` and then assigns `gone->next` from a second call to `reading`. That works for a reading the test holds in a variable, but the readings passed to `cohort` are only texts. A test that wants a live sub-reading has to reach into the finished cohort and patch it. That awkwardness is probably why the only sub-reading in these lines sits below a deleted reading.

The natural extension is to let the text carry several lines, each in the form the helper already accepts. The first line is the reading, and each later line is the sub-reading of the line above it. This mirrors how the annotated stream looks when printed, so the input of a test and its expected output read alike. Since `cohort` hands every text to `reading`, it gains the ability without a new parameter.

I considered a separator token such as a slash between the parts. A slash could also be a legitimate tag, and the helper would have to tell the two uses apart. A line break cannot be mistaken for a token in a format built on single spaces. I also considered a separate helper that attaches a sub-reading to an existing reading, but that would leave `cohort` as limited as it is today and would only rename the manual assignment.

Recursion is the simplest implementation. The helper cuts its input at the first line break, fills the reading from the part before it exactly as now, and, if a line break was found, sets `r->next` to the result of calling itself on the rest. When there is no line break, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole text. Every text without a line break therefore produces the same single reading as before.

Take the text `"a" N`, a line break, then `"s" S`. Today the break is no separator, so it ends up inside a tag that joins `N` and `"s"`, and `next` stays null. With the new format, `lineBreak` is 5, the first part is `"a" N`, and the remainder starting at position 6 is `"s" S`. The result is a reading with the tags `"a"` and `N`, whose `next` is a second reading with `"s"` and `S`. For the plain text `"a" V`, both versions give one reading and a null `next`.

Every reading in the chain receives the cohort's word form first, because each one goes through the same helper. That is also what the manual assignment does today, as it calls `reading` for the sub-reading too. The one trap is a text that ends in a line break: the remainder is then empty, and the helper would add a sub-reading with no base form. I would rather state this in the comment than strip the break silently, in the same spirit as the existing warning about a second space.

The existing deleted-reading test is the first user. `gone` can be written as one two-line text, which makes the separate `next` assignment unnecessary, while its flag and its `hitBy` entry stay as they are. I also give the delayed reading `later` a sub-reading, `"t" T`. With `trace` on, the expected output gains a line with a semicolon, two tabs and `"t" T` directly below `"a" D`. The comment there speaks only of a deleted reading, so it has to cover both kinds.

The removed-cohort test deserves the same sharpening. Its reading gets a sub-reading `"s" S`, and only the head reading is flagged as deleted. Without trace, the expected text stays as it is, so that check now also shows that the sub-reading vanishes with its cohort. With trace on, a line with a semicolon and two tabs follows `"b" N` and comes before `btext`. This is the same marking that the deleted reading's sub-reading already gets.

Live readings need a test of their own. A cohort with `"a" N` above `"s" S`, followed by a plain `"a" V`, should print the sub-reading with two tabs between the two readings. Before printing, I check the pointers as well, so that a mistake in the helper is not mistaken for a mistake in the output. Turning on `trace`, and then `traceNoRemoved`, should change nothing, because no reading is deleted and no rule has acted. That pins down that the semicolon comes from deletion and not from being a sub-reading.

Tag filtering is the next case. A sub-reading that contains `>>>`, `<<<`, a repeated base form and a repeated `S` should print as `"s" S S`. With `showEndTags` and `uniqueTags` on, it should print as `"s" S <<<`. The writer probably uses the same code for both levels, and this test makes that sameness explicit. I keep the tags of the two levels distinct, so the check does not claim whether uniqueness is counted per level or across the whole chain.

For traces, I give a live reading two `hitBy` entries, 0 and 1, and leave its sub-reading without any. Without `trace` neither entry appears. With it, the reading's line ends in `SELECT:3:named ADDRELATION(obj):4`, and the `"s" S` line stays bare. With `traceNameOnly`, the first entry loses its line number and the second keeps it, because that rule has no name. This also covers two entries on a single reading, and it guards against a trace spilling over to the level below.

Merging mapping variants changes the cohort while printing, so a sub-reading could get lost there. I use `"a" N @x` and `"a" N @y`, which merge, beside `"a" V @z` with `"s" S` below it, which has no partner to merge with. The output should show `@x @y` on one line and the sub-reading still below `"a" V @z`, and two readings should remain. I do not assert how two variants that both have sub-readings merge, as that still has to be checked against the merging code.

Dependency pairs and relation tags on sub-readings are likewise something I would verify before stating an expectation, so the new tests leave those switches off. All of the work stays within the fixture and its tests. Existing texts keep their meaning, the trace expectations that change only gain lines for sub-readings the tests now build, and each new expectation combines output rules that the present tests already establish.

@@ -44,8 +44,12 @@
 		return sw;
 	}
 
-	// A reading from "base tag tag ...".
-	Reading* reading(Cohort* c, const std::string& text) {
+	// A reading from "base tag tag ...". Each further line of the text has the same form and makes
+	// the sub-reading of the line above it. The text must not end in a line break, which would add
+	// a sub-reading without a base form.
+	Reading* reading(Cohort* c, const std::string& lines) {
+		const size_t lineBreak = lines.find('\n');
+		const std::string text = lines.substr(0, lineBreak);
 		// The word form goes in first, then the tokens in order. They must be separated by exactly
 		// one space, since a second one would produce an empty tag.
 		Reading* r = allocateReading(c);
@@ -58,6 +62,9 @@
 			}
 			app().addTagToReading(*r, app().addTag(u16(text.substr(start, end - start))));
 			start = end + 1;
+		}
+		if (lineBreak != std::string::npos) {
+			r->next = reading(c, lines.substr(lineBreak + 1));
 		}
 		return r;
 	}
@@ -176,13 +183,12 @@
 TEST_F(PrintFixture, DeletedAndDelayedReadingsOnlyInTrace) {
 	SingleWindow* sw = window();
 	Cohort* a = cohort(sw, "a", {"\"a\" N"});
-	Reading* gone = reading(a, "\"a\" V");
+	Reading* gone = reading(a, "\"a\" V\n\"s\" S");
 	gone->deleted = true;
-	gone->next = reading(a, "\"s\" S");
 	// 0 is the index of the SELECT rule, which the trace prints as SELECT:3:named.
 	gone->hitBy.push_back(0);
 	a->deleted.push_back(gone);
-	Reading* later = reading(a, "\"a\" D");
+	Reading* later = reading(a, "\"a\" D\n\"t\" T");
 	later->deleted = true;
 	a->delayed.push_back(later);
 
@@ -191,11 +197,12 @@
 
 )");
 	app().trace = true;
-	// Delayed readings come before deleted ones. The sub-reading of a deleted reading is marked
-	// with a semicolon too and keeps its deeper indentation.
+	// Delayed readings come before deleted ones. The sub-reading of either is marked with a
+	// semicolon too and keeps its deeper indentation.
 	EXPECT_EQ(print(sw), R"("<a>"
 	"a" N
 ;	"a" D
+;		"t" T
 ;	"a" V SELECT:3:named
 ;		"s" S
 
@@ -211,7 +218,7 @@
 TEST_F(PrintFixture, RemovedCohortsFollowTheirPredecessorInTrace) {
 	SingleWindow* sw = window();
 	Cohort* a = cohort(sw, "a", {"\"a\" N"});
-	Cohort* b = cohort(sw, "b", {"\"b\" N"}, false);
+	Cohort* b = cohort(sw, "b", {"\"b\" N\n\"s\" S"}, false);
 	b->flags |= CohortFlag::Removed;
 	b->readings.front()->deleted = true;
 	b->text = u"btext\n";
@@ -233,6 +240,7 @@
 	"a" N
 ; "<b>"
 ;	"b" N
+;		"s" S
 btext
 "<c>"
 	"c" N
@@ -251,6 +259,81 @@
 	// Printing changes the cohort: the readings with @x and @y differ only in their mapping and
 	// are now one, so three have become two.
 	EXPECT_EQ(a->readings.size(), 2u);
+}
+
+TEST_F(PrintFixture, MergingMappingsKeepsSubReadings) {
+	SingleWindow* sw = window();
+	Cohort* a = cohort(sw, "a", {"\"a\" N @x", "\"a\" N @y", "\"a\" V @z\n\"s\" S"});
+	// The two N readings become one. The V reading has no partner and keeps its sub-reading.
+	EXPECT_EQ(print(sw), R"("<a>"
+	"a" N @x @y
+	"a" V @z
+		"s" S
+
+)");
+	EXPECT_EQ(a->readings.size(), 2u);
+}
+
+TEST_F(PrintFixture, SubReadingsStandBelowTheirReading) {
+	SingleWindow* sw = window();
+	Cohort* a = cohort(sw, "a", {"\"a\" N\n\"s\" S", "\"a\" V"});
+	ASSERT_NE(a->readings.front()->next, nullptr);
+	EXPECT_EQ(a->readings.front()->next->next, nullptr);
+	EXPECT_EQ(a->readings.back()->next, nullptr);
+	const std::string expected = R"("<a>"
+	"a" N
+		"s" S
+	"a" V
+
+)";
+	EXPECT_EQ(print(sw), expected);
+	// Nothing is deleted and no rule has acted, so the trace switches make no difference.
+	app().trace = true;
+	EXPECT_EQ(print(sw), expected);
+	app().traceNoRemoved = true;
+	EXPECT_EQ(print(sw), expected);
+}
+
+TEST_F(PrintFixture, SubReadingsHideTheSameTags) {
+	SingleWindow* sw = window();
+	cohort(sw, "a", {"\"a\" N\n\"s\" S >>> <<< \"s\" S"});
+	EXPECT_EQ(print(sw), R"("<a>"
+	"a" N
+		"s" S S
+
+)");
+
+	app().showEndTags = true;
+	app().uniqueTags = true;
+	EXPECT_EQ(print(sw), R"("<a>"
+	"a" N
+		"s" S <<<
+
+)");
+}
+
+TEST_F(PrintFixture, TraceStaysOnTheReadingThatWasHit) {
+	SingleWindow* sw = window();
+	Cohort* a = cohort(sw, "a", {"\"a\" N\n\"s\" S"});
+	// The indexes of the SELECT and the ADDRELATION rule. The sub-reading was hit by none.
+	a->readings.front()->hitBy = {0, 1};
+	EXPECT_EQ(print(sw), R"("<a>"
+	"a" N
+		"s" S
+
+)");
+	app().trace = true;
+	EXPECT_EQ(print(sw), R"("<a>"
+	"a" N SELECT:3:named ADDRELATION(obj):4
+		"s" S
+
+)");
+	app().traceNameOnly = true;
+	EXPECT_EQ(print(sw), R"("<a>"
+	"a" N SELECT:named ADDRELATION(obj):4
+		"s" S
+
+)");
 }
 
 TEST_F(PrintFixture, DependenciesInLocalAndGlobalNumbers) {
